A subscriber that takes updates in the publishing thread gets every update that its own code causes, kept one by one until that code returns. If it writes the same element a hundred times, it is then notified a hundred times, although only the last value still matters to a forwarder. Let a subscriber ask for the latest values only, by setting the dynamic property `publishingThreadLatestOnly` to true before it calls `Enable`. A kept update is then dropped when a later one from the same publication, with the same user data, covers all its elements. Descriptions and empty updates always stay. Without the property nothing changes.

When a notification arises in the thread that already holds a subscriber's gate, `deliverUpdate` cannot wait for the gate, because the thread would be waiting for itself. It therefore appends a `KeptNotice` to `entry.kept` and returns. The comment on `KeptNotice` says that such a notice is delivered when that thread lets go. Every update gets its own notice, whatever is already in the list.

That is the right default, but it is wasteful for some subscribers. The subscribers that use this delivery are forwarders, whose notification encodes the values and writes them onto a socket. If such a subscriber's own code updates a publication it follows several times before it returns, each of those updates is kept and later sent, although the later ones have already overwritten the earlier ones. The list also grows with the number of updates and not with the number of elements they touch.

The behaviour has to be opt-in. Some subscribers probably count updates or record a history, and for them an intermediate value is information. `Enable` takes only the subscriber pointer, and its signature should stay as it is, so the choice has to travel with the subscriber itself. Every `SubscriberAbstract` is a `QObject`, and a dynamic property is the usual Qt way to attach an optional setting to one. I name it `publishingThreadLatestOnly`, and a missing property reads as false, which leaves existing subscribers with what they get now.

Reading that property has one trap. `PSAbstract`, the other base class, has a private data member called `property`, so `subscriber->property(...)` would be an ambiguous name. I convert the pointer to `const QObject*` first and call `property` through that. I also read it before `tableLock()` is taken, since a class could declare a real Qt property of this name with its own getter, and the table lock is documented as a leaf.

`Enable` currently does nothing for a subscriber that already has an entry. I let a repeated call store the option again, so that a derived constructor can set the property after its base class has called `Enable`. The entry may already be in use by a delivery at that moment, so the flag is a `QAtomicInt`. Relaxed access is enough, because no other data is published through the flag.

The central question is when an earlier update may go. It must come from the same publication, so I compare both `pluginId` and `entryId`. The later update must also cover every element of the earlier one: it starts at the same index or before it, and it ends at the same position or after it. An update that only overlaps must not replace anything, because the uncovered elements would be lost. I compute the ends in `qint64`, so that a large index plus the number of values cannot overflow an `int`.

User data matters too. A subscriber may use it to recognise changes that it asked for itself, so dropping an update with one tag in favour of an update with another tag could hide something it looks for. I therefore require the same tag. `QVariant` equality alone is too loose for this, because it converts between types and treats the integer 1 and the string "1" as equal. I compare `userType()` as well.

Two sorts of notice are never dropped. A description is not an update, and it is also a boundary: an update kept before it stays before it, even if a later update covers the same elements. An update without values neither supersedes nor is superseded. The notice that a publication goes away is probably such an empty update, and a subscriber must not miss it. If it carries values instead, its user data should set it apart, but that still has to be checked against the code that sends it.

For a first example, take a subscriber whose code holds the gate and updates element 0 of a followed publication to 1, then 2, then 3, each with the tag "ui". Under the present lines `entry.kept` holds three notices, and the subscriber is notified with 1, 2 and 3. With the property set, the update to 2 removes the notice with 1 and the update to 3 removes the notice with 2. One notice with the value 3 remains.

A second example shows the role of the extent. The code stores [1, 2] at index 0, then [5] at index 1, then [3, 4] at index 0, again with one tag. The second update starts at 1, after the first one's start at 0, so it replaces nothing and two notices are kept. The third starts at 0 and ends at 2, which covers both earlier notices, so only [3, 4] is left. Today all three are kept.

I considered overwriting the older notice in place. That would keep its position in the list, but a new value of one publication could then overtake an older notice of another publication that was made before it. Removing the superseded notices and appending the new one leaves the remaining notices in the order in which they were made. That is easier to rely on, and it costs only a walk over the list.

The walk runs from the newest notice backwards and skips other publications. It does not stop at an update that has to stay, because a subscriber that writes two elements in turn would otherwise still collect every single update. With the skip, such a subscriber ends up with one notice per element. Removing by index while walking backwards is safe, because the positions still to be visited do not move.

None of this needs a new lock. `deliverUpdate` reaches the list here only after `heldHere(entry)` has said that the calling thread holds the gate, and that gate is what protects `kept`. An update from another thread goes on to `take(entry)` as before, so the option does not touch it. The comment at the option should say so, because otherwise one could expect updates of other threads to be thinned out as well.

Tests should cover the first example with the property set and without it, expecting one notification and three. They should also check partial overlap, different tags including 1 against "1", two publications written in turn, and two updates with a description between them, where both updates must arrive. A last case should call `Enable` twice with the property set in between and expect the option to take effect.

@@ -3,6 +3,7 @@
 #include "publication.h"
 #include "subscriberabstract.h"
 
+#include <QAtomicInt>
 #include <QAtomicPointer>
 #include <QHash>
 #include <QList>
@@ -13,7 +14,8 @@
 
 namespace detail {
 
-// A notification that arose in the thread holding the gate, delivered when that thread lets go.
+// A notification that arose in the thread holding the gate, delivered when that thread lets go -
+// unless the subscriber wants the latest values only and a later update supersedes it meanwhile.
 struct KeptNotice {
     bool description;
     PLUGINID pluginId;
@@ -40,6 +42,9 @@
     SubscriberAbstract* target = nullptr;
     // Under the gate.
     QList<KeptNotice> kept;
+    // Whether a kept update goes when a later one supersedes it (LatestOnlyOption). Written by
+    // Enable, which may be called again while a notification is under way.
+    QAtomicInt latestOnly;
     // Under tableLock.
     QHash<Publication*, DeliveryLinks> links;
 };
@@ -51,6 +56,18 @@
 using detail::DeliveryEntry;
 using detail::KeptNotice;
 
+// The dynamic property by which a subscriber asks for the latest values only:
+//     setProperty("publishingThreadLatestOnly", true);
+//     PublishingThreadDelivery::Enable(this);
+// Of the updates its own code causes while it holds the gate, those that a later one supersedes
+// are then dropped instead of delivered one by one: a forwarder need not encode and send a value
+// that has been overwritten already. Without the property every update is delivered.
+//
+// Updates made in other threads are not concerned: they wait at the gate and are all delivered.
+// Enable reads the property; a class derived from one that calls Enable in its constructor sets
+// the property and calls Enable again.
+const char LatestOnlyOption[] = "publishingThreadLatestOnly";
+
 // The subscribers that take updates in the publishing thread. A leaf: nothing else is locked
 // while it is held but Qt's own connection locks.
 QMutex& tableLock()
@@ -80,6 +97,60 @@
 {
     entry.gate.lock();
     entry.holder.storeRelaxed(QThread::currentThreadId());
+}
+
+bool wantsLatestOnly(const SubscriberAbstract* subscriber)
+{
+    // Asked as a QObject: PSAbstract has a member named property as well.
+    const QObject* object = subscriber;
+    return object->property(LatestOnlyOption).toBool();
+}
+
+// A QVariant equals one of another type that converts to its value (1 and "1"). As the user data
+// of updates these are two, and a subscriber may tell them apart.
+bool sameUserData(const QVariant& a, const QVariant& b)
+{
+    return a.userType() == b.userType() && a == b;
+}
+
+// Whether the later of two updates leaves nothing of the earlier one in force: the same
+// publication, the same user data, and every element of the earlier written again. An update
+// without values is a notice of its own; it neither supersedes nor is superseded.
+bool supersedes(const KeptNotice& later, const KeptNotice& earlier)
+{
+    if (later.pluginId != earlier.pluginId || later.entryId != earlier.entryId)
+        return false;
+    if (later.values.isEmpty() || earlier.values.isEmpty())
+        return false;
+    const qint64 laterEnd = qint64(later.index) + later.values.size();
+    const qint64 earlierEnd = qint64(earlier.index) + earlier.values.size();
+    if (later.index > earlier.index || laterEnd < earlierEnd)
+        return false;
+    return sameUserData(later.userData, earlier.userData);
+}
+
+// Under the gate. Drops the kept updates that the later one supersedes, back to the last
+// description of its publication: what was kept before a description stays before it.
+void dropSuperseded(QList<KeptNotice>& kept, const KeptNotice& later)
+{
+    for (int i = kept.size() - 1; i >= 0; --i) {
+        const KeptNotice& earlier = kept.at(i);
+        if (earlier.entryId != later.entryId)
+            continue;
+        if (earlier.description)
+            return;
+        if (supersedes(later, earlier))
+            kept.removeAt(i);
+    }
+}
+
+// In the thread that holds the gate. The new notice always goes to the end, so those that remain
+// are in the order in which they were made.
+void keep(DeliveryEntry& entry, const KeptNotice& n)
+{
+    if (!n.description && entry.latestOnly.loadRelaxed())
+        dropSuperseded(entry.kept, n);
+    entry.kept.append(n);
 }
 
 void run(DeliveryEntry& entry, const KeptNotice& n)
@@ -108,7 +179,7 @@
                    int n, const QVariant& userData)
 {
     if (heldHere(entry)) {
-        entry.kept.append(KeptNotice{false, pluginId, entryId, values, at, n, userData, UserDataProperty()});
+        keep(entry, KeptNotice{false, pluginId, entryId, values, at, n, userData, UserDataProperty()});
         return;
     }
     take(entry);
@@ -121,7 +192,7 @@
                         const UserDataProperty& property)
 {
     if (heldHere(entry)) {
-        entry.kept.append(KeptNotice{true, pluginId, entryId, TarnVArray(), 0, 0, QVariant(), property});
+        keep(entry, KeptNotice{true, pluginId, entryId, TarnVArray(), 0, 0, QVariant(), property});
         return;
     }
     take(entry);
@@ -134,12 +205,16 @@
 
 void PublishingThreadDelivery::Enable(SubscriberAbstract* subscriber)
 {
+    // Before the table is locked: a subscriber may declare the property with a getter of its own.
+    const bool latestOnly = wantsLatestOnly(subscriber);
     QMutexLocker locker(&tableLock());
     std::shared_ptr<DeliveryEntry>& entry = table()[subscriber];
     if (!entry) {
         entry = std::make_shared<DeliveryEntry>();
         entry->target = subscriber;
     }
+    // For a subscriber enabled already, too: the option is as the last Enable found it.
+    entry->latestOnly.storeRelaxed(latestOnly ? 1 : 0);
 }
 
 void PublishingThreadDelivery::Disable(SubscriberAbstract* subscriber)
